How an element gets its place depends on its kind, but that knowledge is split. The builders apply a kind's settings, while a separate test far from them decides whether an Image or a Label keeps its own size, and buildElement has its own exception for lines. Fonts also arrive late: only labels have theirs before their settings are applied. Please make each widget kind's construction complete in one place, with its name and font present before its settings and its placement decided there. Built screens must look exactly as they do today, and timers stay as they are.

buildElement currently builds a widget in two stages that do not quite trust each other. buildWidget picks a builder by kind, and the builder creates the widget and applies that kind's settings. Then buildElement sets the object name and the font, works out the geometry, and sets the enabled and visible state. The first stage is where a kind is understood, but the second stage also needs knowledge about particular kinds.

The clearest sign is sizesItself. It asks whether the row is an Image that is not stretched and has a picture, or a Label with autoSize. These are the same settings that buildImage and buildLabel have just handed to their widgets. The rule about size therefore stands apart from the code that causes it, and someone changing how an image takes its picture has to remember a predicate further down.

Line is a second case of the same thing. buildLine calls setPoints with the row's two end points, which places the line completely. buildElement then has to know this and skip setTwipsGeometry when the kind is Line. The comment in buildLine even explains what buildElement does not do, which shows that the two functions depend on each other in a way their signatures do not express.

The font has a related problem of order. buildLabel receives the QFont and sets it first, because a label sized to its caption measures that caption and each font measured costs a font engine on an enlarged screen. buildElement then sets the same font on the label again. Every other widget receives its font only after its builder has finished, so a TextBox has its multi-line, scroll bar and locked settings applied while it still has whatever font it was constructed with.

I want each widget builder to return a widget that is finished except for its enabled and visible state. That means the builder creates it with its name and font, applies the settings of its kind, and places it. With this, buildElement no longer needs to ask about any widget kind, and only the timer branch remains, because a timer is not a widget and belongs to owner instead of the container.

Placement cannot simply move into the builders on its own. If the font were still set afterwards in buildElement, a text box would be placed first and receive its font second, which reverses today's order for a class that reacts to both size and font changes. So the name and font have to move to the very start. A small template, create, does this for any widget class: it constructs the element in the container, sets the object name, sets the font and returns the typed pointer, so the builder can still call the setters of its own class.

For placement I add one helper, place, which takes the widget, the stored box and a flag saying whether the widget keeps the size it gave itself. Two separate functions would also work, but then the Label and Image builders would each need a branch around them. With a flag, buildLabel passes s.autoSize, and buildImage passes the condition that it is not stretched and its picture setting is not empty. The remaining builders leave the flag at false, and buildLine does not call place at all.

I considered keeping sizesItself and only moving it closer to the two builders. That would shorten the distance but keep a second switch on row.kind, and the Line exception would still be in buildElement. I also considered asking the widgets themselves whether they fit their content, but that would need new members on Label and Image, while the row already holds everything the decision needs.

Take a label row with the box 3480, 720, 3495, 495 and autoSize on, and suppose its caption makes it 1200 by 240 twips. Under the present lines, sizesItself returns true, twipsGeometry supplies the 1200 by 240 size, and left and top are overwritten, so setTwipsGeometry receives 3480, 720, 1200, 240. Under the new lines, place starts from the stored box and replaces 3495 and 495 with 1200 and 240, so setTwipsGeometry receives the same four numbers. With autoSize off, both versions pass the stored box unchanged.

An Image has one more edge. If it is not stretched and its picture setting is empty, it has no content to take a size from, so it must receive the stored box. For a box of 600, 600, 900, 900 and no picture, the present code reaches setTwipsGeometry with row.box because the picture is empty, and the new flag is false for the same reason. A stretched image also gets the full 900 by 900, with or without a picture.

The order of calls does change for most kinds, and I need to be careful about that. Name and font now come before the settings, while placement still comes after both, and the enabled and visible state still comes last. For a Shape, a Line or a Frame the font probably has no effect on what is drawn. TextBox overrides changeEvent, so it will see the font change while its multi-line setting is still at its default. Its later setters probably redo the layout, but this is the one class whose handling of that order should be checked.

The builders also need the whole row now, because the name and the box live there and not in Settings. I give all widget builders the same three parameters: the row, the container and the font. ComboBox, which the switch constructs directly today, gets a builder of its own, since it also has to be named, given its font and placed. buildFrame keeps its check for a borderless style before anything is created, so an unsupported frame still stops the program with the same message.

buildElement keeps its signature, and form.cpp calls it once for each row and stores the result under the row's name, so nothing changes for that caller. The font choice also stays in buildElement: the row's own font wins, otherwise the container's FontSpec is used, and it is still converted to a QFont once per widget. The comments that describe the old division of work, including the one at the top and the one in buildLine, need to be corrected with the code.

A test should go through buildElement, because the builders are in an anonymous namespace. It should pin down the stored corner and the fitted size for a label with autoSize and for an unstretched image with a built-in picture. It should also check the full stored box for a plain label, a stretched image and an image without a picture. For a text box it is worth checking that the rows wrap the same way in a row font that differs from the container's, both at scale 1 and enlarged. Finally, each widget should have its row's name and the chosen font, and a line should still lie on its two end points.

@@ -1,9 +1,9 @@
 /*
  * Builds one live element from an element-table row. A timer becomes a Timer owned by owner and
- * gets only its name and interval. Every other kind is made by buildWidget inside the container.
- * It then gets its name, the row's font or else the container's, its geometry in twips, and its
- * enabled and visible state. The builders for each kind apply their own settings, and unset
- * colours fall back to the system button colours.
+ * gets only its name and interval. Every other kind is made by buildWidget inside the container:
+ * the builder for its kind creates it with its name and the row's font or else the container's,
+ * applies the settings of that kind and places it. buildElement then sets its enabled and visible
+ * state. Unset colours fall back to the system button colours.
  */
 #include "ui/builder.h"
 
@@ -25,39 +25,72 @@
 
 namespace {
 
-QWidget *buildLabel(const Settings &s, QWidget *container, const QFont &font)
+// Makes a widget with its name and its own font, before any setting is applied: a label sized to
+// its caption measures it, and on an enlarged screen each font measured costs a font engine.
+template <class Element>
+Element *create(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *label = new Label(container);
-    // Its own font first: a label sized to its caption measures it, and on
-    // an enlarged screen each font measured costs a font engine.
-    label->setFont(font);
+    auto *element = new Element(container);
+    element->setObjectName(row.name);
+    element->setFont(font);
+    return element;
+}
+
+// Places a widget in its stored box. With keepSize, for a widget whose size follows its content,
+// only the stored corner is used and the size the widget gave itself stays.
+void place(QWidget *widget, TwipsRect box, bool keepSize = false)
+{
+    if (keepSize) {
+        const TwipsRect own = twipsGeometry(widget);
+        box.width = own.width;
+        box.height = own.height;
+    }
+    setTwipsGeometry(widget, box);
+}
+
+QWidget *buildLabel(const ElementSpec &row, QWidget *container, const QFont &font)
+{
+    const Settings &s = row.settings;
+    auto *label = create<Label>(row, container, font);
     label->setBackColor(s.backColor.value_or(sys::buttonFace));
     label->setForeColor(s.foreColor.value_or(sys::buttonText));
     label->setBackStyle(s.backStyle);
     label->setAlignment(s.alignment);
     label->setCaption(s.caption);
     label->setAutoSize(s.autoSize);
+    place(label, row.box, s.autoSize);
     return label;
 }
 
-QWidget *buildButton(const Settings &s, QWidget *container)
+QWidget *buildButton(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *button = new CommandButton(container);
+    const Settings &s = row.settings;
+    auto *button = create<CommandButton>(row, container, font);
     button->setCaption(s.caption);
     button->setBackColor(s.backColor.value_or(sys::buttonFace));
+    place(button, row.box);
     return button;
 }
 
-QWidget *buildTextBox(const Settings &s, QWidget *container)
+QWidget *buildTextBox(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *box = new TextBox(container);
+    const Settings &s = row.settings;
+    auto *box = create<TextBox>(row, container, font);
     box->setMultiLine(s.multiLine);
     box->setScrollBars(s.scrollBars);
     box->setLocked(s.locked);
+    place(box, row.box);
     return box;
 }
 
-QWidget *buildFrame(const ElementSpec &row, QWidget *container)
+QWidget *buildComboBox(const ElementSpec &row, QWidget *container, const QFont &font)
+{
+    auto *box = create<ComboBox>(row, container, font);
+    place(box, row.box);
+    return box;
+}
+
+QWidget *buildFrame(const ElementSpec &row, QWidget *container, const QFont &font)
 {
     const Settings &s = row.settings;
     // Only frames without a border are built; any other border style stops the program, naming the
@@ -65,46 +98,53 @@
     if (s.borderStyle != BorderStyle::None)
         qFatal("screen %s, element %s: only borderless frames are drawn", qPrintable(container->window()->objectName()),
                qPrintable(row.name));
-    auto *frame = new Frame(container);
+    auto *frame = create<Frame>(row, container, font);
     frame->setBackColor(s.backColor.value_or(sys::buttonFace));
+    place(frame, row.box);
     return frame;
 }
 
-QWidget *buildImage(const Settings &s, QWidget *container)
+QWidget *buildImage(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *image = new Image(container);
+    const Settings &s = row.settings;
+    auto *image = create<Image>(row, container, font);
     image->setStretch(s.stretch);
     // An empty picture setting leaves the image without a picture; otherwise it shows the built-in
     // picture, decoded once and shared.
     if (!s.picture.isEmpty())
         image->setPicture(builtinPicture(s.picture));
+    // Only an unstretched picture gives the image its size.
+    place(image, row.box, !s.stretch && !s.picture.isEmpty());
     return image;
 }
 
-QWidget *buildPictureBox(const Settings &s, QWidget *container)
+QWidget *buildPictureBox(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *box = new PictureBox(container);
+    const Settings &s = row.settings;
+    auto *box = create<PictureBox>(row, container, font);
     box->setBackColor(s.backColor.value_or(sys::buttonFace));
+    place(box, row.box);
     return box;
 }
 
-QWidget *buildShape(const Settings &s, QWidget *container)
+QWidget *buildShape(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *shape = new Shape(container);
+    const Settings &s = row.settings;
+    auto *shape = create<Shape>(row, container, font);
     shape->setShape(s.shape);
     shape->setFillStyle(s.fillStyle);
     shape->setFillColor(s.fillColor);
     shape->setBorderColor(s.borderColor);
+    place(shape, row.box);
     return shape;
 }
 
-QWidget *buildLine(const ElementSpec &row, QWidget *container)
+QWidget *buildLine(const ElementSpec &row, QWidget *container, const QFont &font)
 {
-    auto *line = new Line(container);
+    auto *line = create<Line>(row, container, font);
     line->setBorderColor(row.settings.borderColor);
     line->setBorderWidth(row.settings.borderWidth);
-    // A line is placed by its two end points rather than by a box, so buildElement sets no
-    // geometry for it.
+    // A line is placed by its two end points rather than by a box, so the row's box is not used.
     line->setPoints(row.from, row.to);
     return line;
 }
@@ -112,30 +152,20 @@
 QWidget *buildWidget(const ElementSpec &row, QWidget *container, const QFont &font)
 {
     switch (row.kind) {
-    case Kind::Label: return buildLabel(row.settings, container, font);
-    case Kind::CommandButton: return buildButton(row.settings, container);
-    case Kind::TextBox: return buildTextBox(row.settings, container);
-    case Kind::ComboBox: return new ComboBox(container);
-    case Kind::Frame: return buildFrame(row, container);
-    case Kind::Image: return buildImage(row.settings, container);
-    case Kind::PictureBox: return buildPictureBox(row.settings, container);
-    case Kind::Shape: return buildShape(row.settings, container);
-    case Kind::Line: return buildLine(row, container);
+    case Kind::Label: return buildLabel(row, container, font);
+    case Kind::CommandButton: return buildButton(row, container, font);
+    case Kind::TextBox: return buildTextBox(row, container, font);
+    case Kind::ComboBox: return buildComboBox(row, container, font);
+    case Kind::Frame: return buildFrame(row, container, font);
+    case Kind::Image: return buildImage(row, container, font);
+    case Kind::PictureBox: return buildPictureBox(row, container, font);
+    case Kind::Shape: return buildShape(row, container, font);
+    case Kind::Line: return buildLine(row, container, font);
     // Timers are handled in buildElement before this is called, so a Timer row or an unlisted kind
     // reaching here aborts.
     case Kind::Timer: break;
     }
     qFatal("element %s is not a widget", qPrintable(row.name));
-}
-
-// Elements whose size follows their content keep only their stored corner.
-bool sizesItself(const ElementSpec &row)
-{
-    const Settings &s = row.settings;
-    // An unstretched Image with a picture, or a Label with autoSize, keeps the size it gave
-    // itself; a stretched Image, an Image without a picture or a plain Label takes the stored box.
-    return (row.kind == Kind::Image && !s.stretch && !s.picture.isEmpty())
-        || (row.kind == Kind::Label && s.autoSize);
 }
 
 } // namespace
@@ -148,22 +178,8 @@
         timer->setInterval(row.settings.interval);
         return timer;
     }
-    // The row's own font wins over the container's; the same QFont goes to the label builder and
-    // then to the widget itself.
-    const QFont elementFont = row.settings.font.value_or(font).toQFont();
-    QWidget *widget = buildWidget(row, container, elementFont);
-    widget->setObjectName(row.name);
-    widget->setFont(elementFont);
-    if (sizesItself(row)) {
-        // The widget's current twips box already holds the size it gave itself; only its left and
-        // top are replaced from the row.
-        TwipsRect box = twipsGeometry(widget);
-        box.left = row.box.left;
-        box.top = row.box.top;
-        setTwipsGeometry(widget, box);
-    } else if (row.kind != Kind::Line) {
-        setTwipsGeometry(widget, row.box);
-    }
+    // The row's own font wins over the container's.
+    QWidget *widget = buildWidget(row, container, row.settings.font.value_or(font).toQFont());
     widget->setEnabled(row.settings.enabled);
     widget->setVisible(row.settings.visible);
     return widget;
